When the standard-output or standard-error sink can't write a line, its error says only that the write failed. Include the system's reason when there is one, so that an operator can tell a full disk from a closed descriptor or a broken pipe.

`StdioSink::Write` treats a short `std::fwrite` or a failing `std::fflush` as an error and returns `write {}: failed` with `name_` filled in. The reason is normally in `errno` at that moment, but nothing reads it. The logger reports a refused line as a time, `write error:` and the cause, so this text is probably all an operator gets, and a full disk reads the same as a closed descriptor.

I read `errno` right after the two stdio calls and append its message to the existing text, so the current wording stays as the prefix. `std::generic_category().message` gives the message as a `std::string`, which avoids the shared buffer that `std::strerror` may use while other threads log. `Error::WithDetail` could carry the numeric code instead, but the report is built from the text, so the code alone would not reach the reader.

Two things about `errno` need care. Stdio may fail without setting it, and then an old value would pass for the cause, so I set it to 0 before the calls and keep today's text if it is still 0 afterwards. Clearing it would also harm a caller that logs first and reads its own `errno` later, so I put the earlier value back on success and on failure alike. The order of the calls stays as it is: if `std::fwrite` comes up short, `std::fflush` is not called, and the value then comes from `std::fwrite`.

With `name_` equal to `/dev/stdout` and a full device, the present result is `write /dev/stdout: failed`; on Linux the new one is `write /dev/stdout: failed: No space left on device`. A successful write still returns the absent error. A test can point standard output at `/dev/full`, compare the ending with the category's message for `ENOSPC`, and check that an `errno` set before the call survives it. Any existing check that compares the whole failure text still has to be looked for.

@@ -9,7 +9,10 @@
 #include "internal/fxlog/logger.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "internal/fxlog/bounded.h"
 #include "libs/base/text.h"
@@ -180,10 +183,17 @@
   StdioSink(std::FILE* stream, const char* name) : stream_(stream), name_(name) {}
   base::Error Write(std::string_view line) override {
     std::lock_guard lock(mu_);
-    if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size() || std::fflush(stream_) != 0) {
-      return base::Errorf("write {}: failed", name_);
-    }
-    return {};
+    // errno tells why a write failed. It is cleared first, so that a value left by an earlier call
+    // can't pass for the cause, and put back afterwards, since a caller may log before it reads
+    // its own.
+    const int saved = std::exchange(errno, 0);
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), stream_) == line.size() && std::fflush(stream_) == 0;
+    const int cause = std::exchange(errno, saved);
+    if (written) return {};
+    // stdio may fail without setting errno; then there is no cause to name.
+    if (cause == 0) return base::Errorf("write {}: failed", name_);
+    return base::Errorf("write {}: failed: {}", name_, std::generic_category().message(cause));
   }
   void Sync() override {
     std::lock_guard lock(mu_);
